The comparable date and time key of a card's first line ignores a 12-hour mark. A time written as 5:10p gets the same key as 5:10a, and not the key of 17:10, so two different times look equal and the same moment looks different on two cards. When a, p, am or pm, in either case, stands directly after the minutes within the part of the line read for date and time, the key should be that of the matching 24-hour time, including 12:xx at midnight and noon. Times without such a mark must keep their keys.

CardTimeKey finds the colon of the time, takes the two bytes before it as the hour and the two bytes after it as the minute, and packs both into the key. It never looks at the byte behind the minutes. A mark such as the p in 5:10p is therefore dropped silently: the key is not 0, which would at least say that the time is unusable, but a valid number for a different moment.

This matters because the key exists to be compared. The card index passes it to KeyOf together with the name line and the size, so it probably helps decide whether an old card and a new one describe the same file. With the mark ignored, a morning and an evening version of one file can look alike. A card with 5:10p and a card with 17:10 look different, although they name the same minute.

Take 5:10p. Today the hour goes into the key as 5, exactly as for 5:10a. With the mark honoured it goes in as 17. The minute takes the factor 64 after the hour, so for one date the key grows by 12 * 64 = 768 and equals the key of 17:10. The other telling input is 12:10a. Today its hour is 12, which sorts it after 11:00a of the same day; afterwards its hour is 0, so it sorts first, as it should. 12:10p keeps the hour 12.

I split the work into two small local helpers. DayHalfAt reads the mark and says morning, afternoon or none, and HourOfDay turns an hour and that answer into an hour of the day. The alternative is to add 12 inside CardTimeKey when a p follows, but the twelve o'clock cases then need their own branches in the middle of the packing code. Teaching TwoDigits about the letters would be worse, because it reads any two-digit field and has no business knowing what an hour is. Both helpers stay in an unnamed namespace, so the public interface does not change.

The main risk is reading a mark where there is none, since other text may stand close behind the time. I accept a or p in either case, optionally followed by m, and only when a blank, a tab, a line end, a zero byte or the end of the text comes next. In 5:10apple the letter after the a is a p, so nothing is recognised and the hour stays 5. A double-byte character directly after the letter also prevents a match, because its lead byte is not among the accepted endings. A mark separated from the minutes by a blank is deliberately not accepted: in "5:10 a backup" the a is an ordinary word.

Hours that make no sense on a 12-hour clock need a rule too. HourOfDay converts only 1 to 12 and returns any other hour unchanged, so 17:10p stays at 17 and does not become 29, and 0:10a stays at 0. That is kinder than returning 0 for the whole key, because the digits alone still give a usable time. Without a mark the hour is also returned as it is, so plain 24-hour times keep the keys they have now.

The bounds need care, because the mark lies behind the last field and may fall past the end of head. DayHalfAt compares the position with the size before each read, so a mark beyond the end simply counts as absent. It is also safe to call it before the check for negative fields: it uses only the colon's position, and a broken date or time still returns 0 afterwards.

A test should pin equal keys for 5:10p and 17:10, for 5:10a and 5:10, for 12:10a and 0:10, and for 12:10p and 12:10, with the upper-case and two-letter forms alongside. It should also check that 5:10apple and 17:10p give the keys of 5:10 and 17:10, and that a line which ends right after the mark, with or without a line end, is read the same way.

@@ -6,6 +6,41 @@
 #include "text/sjis.h"
 
 namespace tovik {
+
+namespace {
+
+// Which half of the day a 12-hour time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The mark at byte `at` of the text: 'a' or 'p' in either case, with or without an 'm'. It must
+// be followed by a blank, a line end or the end of the text, so that a word or a double-byte
+// character written close behind the time is not taken for a mark.
+DayHalf DayHalfAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kMarkEnds(" \t\r\n\0", 5);
+  auto is = [&](char lower, char upper) {
+    return at < text.size() && (text[at] == lower || text[at] == upper);
+  };
+  DayHalf half = DayHalf::kNone;
+  if (is('a', 'A')) half = DayHalf::kMorning;
+  if (is('p', 'P')) half = DayHalf::kAfternoon;
+  if (half == DayHalf::kNone) return half;
+  ++at;
+  if (is('m', 'M')) ++at;
+  if (at < text.size() && kMarkEnds.find(text[at]) == std::string_view::npos) {
+    return DayHalf::kNone;
+  }
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 in the morning is 0, 12 in the afternoon stays 12. An hour
+// that no 12-hour clock shows is left as it is, whatever the mark says.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  if (hour == 12) hour = 0;
+  return half == DayHalf::kAfternoon ? hour + 12 : hour;
+}
+
+}  // namespace
 
 int TwoDigits(const char* text) {
   int value = 0;
@@ -44,12 +79,14 @@
   auto field = [&](std::size_t at) { return at + 2 <= head.size() ? TwoDigits(&key[at]) : -1; };
   int year = field(dash - 2), month = field(dash + 1), day = field(dash + 4);
   int hour = field(colon - 2), minute = field(colon + 1);
+  // The mark of a 12-hour time ("5:10p") stands directly after the minutes.
+  DayHalf half = DayHalfAt(head, colon + 3);
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return 0;
   if (year < 78) year += 100;
   std::uint32_t k = std::uint32_t(year - 78);
   k = k * 16 + std::uint32_t(month);
   k = k * 32 + std::uint32_t(day);
-  k = k * 32 + std::uint32_t(hour);
+  k = k * 32 + std::uint32_t(HourOfDay(hour, half));
   return k * 64 + std::uint32_t(minute);
 }
 
